The order in which an assembly visits its waiting folders depends on where the directory objects sit in memory, so mount numbers and precedence between equally ranked data folders can differ from one run to the next. Within each assembly, visit both kinds of folder in path order, so that the same folders give the same layout.

AssembleResources walks mDirectories and then mDataDirectories directly, and the present comment says that the set is ordered by object address. An address depends on what the heap handed out, so two runs with identical folders can visit them in different orders. The comment already admits that mount numbers do not follow the paths. Description scripts with the same file name in different folders probably also run in visiting order, which would make their sequence just as accidental. For data folders the effect goes further: children of equal priority are looked up in mounting order, and MountDataDirectory probably gives every data folder the same priority. Which of two folders supplies a shared file name would then be a matter of chance.

Suppose the game folders "c:/game/a/" and "c:/game/b/" both wait, both hold description files, and their objects sit at 0x2000 and 0x1000. The present loop visits "c:/game/b/" first, so it takes the lower mount number. With the addresses swapped, "c:/game/a/" comes first. Sorted by GetPath(), "c:/game/a/" comes first in both cases. Two data folders behave the same way in the second loop.

I copy each set into a vector and sort the copy by path just before it is walked. Changing the comparator of the sets would also give an order, but it is declared in the header, and object identity is a sound key for keeping a directory once. Sorting only the description files by full path would leave mount numbers and data folders unstable. A function template lets the helper take the sets without naming their comparator type, and the vector holds its own references while the loop runs. The registry keeps one object per folder, so I do not expect equal paths that need a tie-break.

The order covers one assembly: folders added later are still mounted later, whatever their paths. The comparison is bytewise, so "c:/game/10/" precedes "c:/game/2/", which is acceptable because the aim is repeatability. Code that relies on a particular mount number may see a different one, though that number was never dependable with several folders waiting. A test should add two data folders that share a file name in both insertion orders, and expect the folder with the lower path to supply the file each time. It should also check that mount numbers follow the paths of two game folders.

@@ -44,6 +44,17 @@
 // never from the user's, temporary or downloaded ones or from elsewhere.
 bool IsGameContentFolder(const ResourceDirectory& directory) {
     return ResolveHostFolder(directory.GetPath()).mKind == eHostFolder_GameContent;
+}
+
+// The waiting directories in the order of their paths. The sets themselves are ordered by object
+// address, which changes from run to run and must not decide the layout.
+template <class DirectorySet>
+std::vector<Ptr<ResourceDirectory>> SortedByPath(const DirectorySet& directories) {
+    std::vector<Ptr<ResourceDirectory>> sorted(directories.begin(), directories.end());
+    std::sort(sorted.begin(), sorted.end(), [](const Ptr<ResourceDirectory>& a, const Ptr<ResourceDirectory>& b) {
+        return a->GetPath().compare(b->GetPath()) < 0;
+    });
+    return sorted;
 }
 
 // "<GameDataMountPoint" N ">/": the location over the N-th folder with descriptions.
@@ -119,8 +130,8 @@
 bool ResourceFramer::AssembleResources() {
     std::vector<DescriptionFile> files;
     const String mask(kDescriptionMask);
-    // The set is ordered by object address, so mount numbers do not follow the folders' paths.
-    for (const Ptr<ResourceDirectory>& directory : mDirectories) {
+    // Visited by path, so the same folders get the same mount numbers in every run.
+    for (const Ptr<ResourceDirectory>& directory : SortedByPath(mDirectories)) {
         if (!IsGameContentFolder(*directory))
             continue;
         ResourceNameSet names;
@@ -138,7 +149,8 @@
     }
     // Emptied so that the next assembly scans only directories added after this one.
     mDirectories.clear();
-    for (const Ptr<ResourceDirectory>& directory : mDataDirectories)
+    // By path as well: among children of equal priority the one mounted first is asked first.
+    for (const Ptr<ResourceDirectory>& directory : SortedByPath(mDataDirectories))
         MountDataDirectory(directory);
     mDataDirectories.clear();
 
